The trusted date tests cover too little of what the daily gift depends on. Only one HTTP date is ever parsed successfully, and nothing checks the date that TrustedNow returns, either while it is unknown or as time passes over midnight. Nothing shows that a later series brings the date once the server recovers, or that a waiting series finishes when the network returns. The gift rule is judged only on isolated days. Please cover these cases, including year ends, leap days and stored values carried from one start to the next, and keep every present check.

The tests follow the date from a server's header to the gift verdict, but each step is pinned at only a few points. The parser is given exactly one valid text, kDate, and must answer 1797933600. The fetch tests look at currentDate and the counters. The gift table judges single pairs of days. A fault in a month, in the clock's movement or in recovery after a failure could pass unnoticed.

The parser is the clearest example. With the present lines, "Tue, 22 Dec 2026 10:00:00 GMT" is the only text that has to succeed. A parser with a wrong length for February, or a misspelt name for May, still satisfies that check. It would then refuse a good header for a whole month, and the player would have no trusted date in that time.

I could list a dozen more dates with hand-computed seconds, but such constants are tedious to verify and still leave gaps. LocalDateTime::FromUtc already turns seconds into calendar fields, including a weekday with Sunday as 0. I can write the header text from those fields and require ParseHttpDate to return the same seconds. First I check the text builder against kDate, so that the loop starts from a form the tests already trust.

The range runs from 1 January 2024 for 1461 days, which is four years including one leap year. The time of day moves by 3661 seconds per day, so hours, minutes and seconds vary as well. Day 0 gives "Mon, 01 Jan 2024 00:00:00 GMT" and 1704067200. Day 59 gives "Thu, 29 Feb 2024 11:59:59 GMT" and must come back as 1709207999. Under the present lines neither text is ever parsed.

The refused forms deserve a few neighbours too. 29 February 2026 does not exist, and I label it "Sun" because 1 March 2026 is a Sunday. A parser that silently carries the day over would therefore find a matching weekday and be caught. Minute 60, a weekday written in full and a suffix after GMT also fall outside the exact form that ParseHttpDate promises.

TrustedNow is the next gap. It is the fetched date moved on by the real time since, yet the tests only read currentDate. I want it to be empty once currentDate is reset, empty after a failed series, and no earlier than the header's moment after a successful one. These checks fit into the existing loops, because the state they need is already set up there.

The movement itself needs its own test, and a year end is the most telling moment. I put 23:59:59 on 31 December 2026 in place with SetTrustedDate, using the offset the wall clock reports, as the fetch test expects for a fetched date. About two seconds later the answer must be 1 January 2027, while currentDate still holds the evening before. That change of day is what decides whether a new gift is due.

There is one uncertainty here. The declaration says real time, which is probably the engine's unscaled time, but the implementation still has to be checked. I avoid depending on it by letting both clocks advance together. There are 130 frames of a sixtieth of a second, which make about 2.17 seconds, and each is followed by a 17 millisecond sleep, slightly longer than a frame. The lower bound is then two seconds, and the upper bound comes from the measured steady clock plus one second. The cost is a little over two seconds of test time.

Recovery after failure is also untested. The failure loop ends with the fifth attempt and never gives the server a good answer afterwards. A controller that gave up for good after four failures but still counted an attempt would pass. Routing kDate and running one more series shows that the single attempt is enough. The refusing case has to be left out, because its listening socket is closed and cannot answer again.

The offline test has a similar loose end. It shows that the series keeps running and that attempts() stays unchanged, and then it stops. I also want the server's own request count to stay unchanged, since that does not rely on the controller's bookkeeping. Then the network returns and the same waiting series must bring a date. I clear currentDate and serve the following day, so the result can only come from the request made after the reconnection.

For that, the fixture must be able to finish a series that is already running. RunSeries starts one and steps frames in a single function, so I separate the stepping into FinishSeries and let RunSeries call it. The frame cap and the final assertion stay in the stepping part, and present callers of RunSeries see the same behaviour. Calling RunSeries after the reconnection would also call StartSeries, which blurs whether the waiting series itself resumes.

For the gift rule, I check each day from the start of 2024 to the end of 2028 against the next day and the day after that. With a stored streak of 2, the next day must give 3 and a skipped day must give 1. DaysInYear drives that walk, so I pin its answers for those five years first. I deliberately keep the stored streak at 2, because the present table already establishes that step and I do not want to assume how a very long streak behaves.

Isolated verdicts also do not show that the stored values work as the next input. I therefore carry storeYear, storeDoy and streak through six starts. The first start, on day 364 of 2026, gives no gift. Day 365 gives a gift and streak 1, and a second start on that day gives none and leaves the streak at 1. Days 1 and 2 of 2027 give 2 and 3, and day 4 restarts at 1. Two more table rows cover a missing stored year on the same day and after a gap.

All of this stays within the tests, and none of the existing expectations is loosened. What they should pin down is the documented contract: exact parsing over real calendars, an empty answer while the date is unknown, movement over midnight, and recovery from both kinds of outage. I leave out whether tryingCount or lastFailure is cleared by a late success, since the declarations do not promise either.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/engine/Engine.h"
@@ -28,6 +34,20 @@
 constexpr const char* kDate = "Tue, 22 Dec 2026 10:00:00 GMT";
 // 20809 whole days since 1970 times 86400, plus 36000 s for ten o'clock.
 constexpr std::int64_t kDateUtc = 1797933600;  // 2026-12-22T10:00:00Z
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The "Date" header a server sends at this moment.
+std::string HttpDateText(std::int64_t utc) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const sdk::LocalDateTime t = sdk::LocalDateTime::FromUtc(utc, 0);
+  std::ostringstream out;
+  out << std::setfill('0') << kWeekdays[t.weekday] << ", " << std::setw(2) << t.day << ' ' << kMonths[t.month - 1] << ' '
+      << t.year << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2) << t.second
+      << " GMT";
+  return out.str();
+}
 
 class TrustedTime : public ::testing::Test {
  protected:
@@ -47,10 +67,13 @@
     TimerController::networkReachable = true;
     engine::Engine::Get().Reset();
   }
-  // Runs frames (with real time passing for the web requests) until the
-  // series ends.
   void RunSeries() {
     timer_->StartSeries();
+    FinishSeries();
+  }
+  // Runs frames (with real time passing for the web requests) until the
+  // series already started ends.
+  void FinishSeries() {
     // The cap keeps a series that never ends from hanging the test: 2000 frames are about 33 s of
     // game time and at least 4 s of real time.
     for (int i = 0; i < 2000 && timer_->seriesRunning(); ++i) {
@@ -67,12 +90,25 @@
 
 TEST(HttpDate, OnlyTheExactFormWithItsTrueWeekdayParses) {
   EXPECT_EQ(TimerController::ParseHttpDate(kDate), kDateUtc);
-  // 22 Dec 2026 is a Tuesday, so "Wed" contradicts its own date; hour 24 and 31 April do not
-  // exist.
+  // 22 Dec 2026 is a Tuesday, so "Wed" contradicts its own date; hour 24, minute 60 and 31 April
+  // do not exist. Nor does 29 Feb 2026: carried over it would be 1 March, which is a Sunday.
   for (const char* bad : {"Wed, 22 Dec 2026 10:00:00 GMT", "Tue, 22 Dec 2026 10:00:00 UTC", "Tue, 22 Dec 2026 24:00:00 GMT",
                           "Thu, 31 Apr 2026 10:00:00 GMT", "Tue, 2 Dec 2026 10:00:00 GMT", "22 Dec 2026 10:00:00",
+                          "Sun, 29 Feb 2026 10:00:00 GMT", "Tue, 22 Dec 2026 10:60:00 GMT",
+                          "Tuesday, 22 Dec 2026 10:00:00 GMT", "Tue, 22 Dec 2026 10:00:00 GMT+01:00",
                           "Tue, 22 dec 2026 10:00:00 GMT", ""}) {
     EXPECT_FALSE(TimerController::ParseHttpDate(bad).has_value()) << bad;
+  }
+}
+
+TEST(HttpDate, EveryDayOfFourYearsParsesToItsOwnMoment) {
+  ASSERT_EQ(HttpDateText(kDateUtc), kDate);
+  constexpr std::int64_t kFirst = 1704067200;  // 2024-01-01T00:00:00Z
+  // 2024 is a leap year, so 2024 to 2027 are 1461 days. The time of day moves on by 1:01:01 a day.
+  for (std::int64_t day = 0; day < 1461; ++day) {
+    const std::int64_t utc = kFirst + day * kDaySeconds + day * 3661 % kDaySeconds;
+    const std::string text = HttpDateText(utc);
+    EXPECT_EQ(TimerController::ParseHttpDate(text), utc) << text;
   }
 }
 
@@ -82,12 +118,38 @@
     server_.Route("/", HttpReply().Header(name, kDate));
     // Without this the second pass could succeed on the date left by the first.
     timer_->currentDate.reset();
+    EXPECT_FALSE(timer_->TrustedNow().has_value()) << "unknown before the fetch";
     RunSeries();
     ASSERT_TRUE(timer_->currentDate.has_value());
     EXPECT_EQ(timer_->currentDate->utcSeconds, kDateUtc);
     EXPECT_EQ(timer_->currentDate->utcOffsetSeconds, sdk::WallClock::Now().utcOffsetSeconds) << "in local time";
+    ASSERT_TRUE(timer_->TrustedNow().has_value());
+    EXPECT_GE(timer_->TrustedNow()->utcSeconds, kDateUtc);
     EXPECT_EQ(timer_->tryingCount, 0);
   }
+}
+
+TEST_F(TrustedTime, TheTrustedDateMovesOnIntoTheNewYear) {
+  const sdk::LocalDateTime eve =
+      sdk::LocalDateTime::FromLocal(2026, 12, 31, 23, 59, 59, sdk::WallClock::Now().utcOffsetSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  timer_->SetTrustedDate(eve);
+  // 130 frames are about 2.17 s of game time. Each sleep is a little longer than a frame, so the
+  // machine's clock moves on by at least as much.
+  for (int i = 0; i < 130; ++i) {
+    engine::Engine::Get().Frame(1.0f / 60.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(17));
+  }
+  const std::optional<sdk::LocalDateTime> now = timer_->TrustedNow();
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_GE(now->utcSeconds, eve.utcSeconds + 2);
+  EXPECT_LE(now->utcSeconds, eve.utcSeconds + passed + 1);
+  EXPECT_EQ(now->year, 2027);
+  EXPECT_EQ(now->month, 1);
+  EXPECT_EQ(now->day, 1);
+  ASSERT_TRUE(timer_->currentDate.has_value());
+  EXPECT_EQ(timer_->currentDate->utcSeconds, eve.utcSeconds) << "the date put in place stays as it was";
 }
 
 TEST_F(TrustedTime, FailedAttemptsAreRetriedAndFourEndASeries) {
@@ -114,6 +176,7 @@
     const std::size_t before = server_.Requests().size();
     RunSeries();
     EXPECT_FALSE(timer_->currentDate.has_value());
+    EXPECT_FALSE(timer_->TrustedNow().has_value());
     EXPECT_EQ(timer_->attempts(), 4);
     EXPECT_EQ(timer_->tryingCount, 4);
     EXPECT_FALSE(timer_->lastFailure().empty());
@@ -124,6 +187,13 @@
     RunSeries();
     // attempts() adds up over series, 4 + 1, and is not reset by StartSeries.
     EXPECT_EQ(timer_->attempts(), 5);
+    // Once the server answers with a date again, the next series brings it.
+    if (!c.refuse) {
+      server_.Route("/", HttpReply().Header("Date", kDate));
+      RunSeries();
+      ASSERT_TRUE(timer_->currentDate.has_value());
+      EXPECT_EQ(timer_->currentDate->utcSeconds, kDateUtc);
+    }
   }
 }
 
@@ -138,12 +208,24 @@
 
   TimerController::networkReachable = false;
   const int attempts = timer_->attempts();
+  const std::size_t hits = server_.HitCount("/");
   timer_->StartSeries();
   // RunSeries cannot be used, since it asserts that the series ends. These 120 frames are 2 s of
   // game time.
   for (int i = 0; i < 120; ++i) engine::Engine::Get().Frame(1.0f / 60.0f);
   EXPECT_TRUE(timer_->seriesRunning());
   EXPECT_EQ(timer_->attempts(), attempts) << "no attempt while offline";
+  EXPECT_EQ(server_.HitCount("/"), hits) << "no request while offline";
+
+  // Back online, the waiting series goes on by itself. The old date is cleared and the server is a
+  // day further, so the date can only come from a request made now.
+  timer_->currentDate.reset();
+  server_.Route("/", HttpReply().Header("Date", HttpDateText(kDateUtc + kDaySeconds)));
+  TimerController::networkReachable = true;
+  FinishSeries();
+  EXPECT_GT(server_.HitCount("/"), hits);
+  ASSERT_TRUE(timer_->currentDate.has_value());
+  EXPECT_EQ(timer_->currentDate->utcSeconds, kDateUtc + kDaySeconds);
 }
 
 TEST(DailyGiftRule, DaysAreComparedAsYearAndDayOfTheYear) {
@@ -166,6 +248,8 @@
       {"30 Dec of a leap year to 1 Jan", 2024, 365, 2, 2025, 1, true, 1},
       {"exactly one year later", 2025, 100, 5, 2026, 100, true, 1},
       {"no stored year: this year", std::nullopt, 100, 2, 2026, 101, true, 3},
+      {"no stored year: the same day", std::nullopt, 100, 2, 2026, 100, false, 2},
+      {"no stored year: a gap", std::nullopt, 97, 4, 2026, 100, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,3 +261,48 @@
     EXPECT_EQ(v.storeDoy, c.doy);
   }
 }
+
+TEST(DailyGiftRule, EachDayOfFiveYearsIsFollowedByTheNextAndASkippedDayIsAGap) {
+  // 2024 and 2028 are leap years.
+  for (int year = 2024; year <= 2028; ++year) ASSERT_EQ(screens::DaysInYear(year), year % 4 == 0 ? 366 : 365) << year;
+  const auto advance = [](int& year, int& doy) {
+    if (++doy > screens::DaysInYear(year)) {
+      doy = 1;
+      ++year;
+    }
+  };
+  for (int year = 2024, doy = 1; year <= 2028; advance(year, doy)) {
+    SCOPED_TRACE(std::to_string(year) + " day " + std::to_string(doy));
+    int laterYear = year, laterDoy = doy;
+    advance(laterYear, laterDoy);
+    const screens::DailyGiftVerdict next = screens::JudgeDailyGift(year, doy, 2, laterYear, laterDoy);
+    EXPECT_TRUE(next.gift);
+    EXPECT_EQ(next.streak, 3);
+    advance(laterYear, laterDoy);
+    const screens::DailyGiftVerdict gap = screens::JudgeDailyGift(year, doy, 2, laterYear, laterDoy);
+    EXPECT_TRUE(gap.gift);
+    EXPECT_EQ(gap.streak, 1);
+  }
+}
+
+TEST(DailyGiftRule, StoredValuesCarryTheStreakFromStartToStart) {
+  struct Start {
+    int year, doy;
+    bool gift;
+    int streak;
+  };
+  // Two starts on 31 December, then the new year with its third day missed.
+  const Start starts[] = {{2026, 364, false, 0}, {2026, 365, true, 1}, {2026, 365, false, 1},
+                          {2027, 1, true, 2},    {2027, 2, true, 3},   {2027, 4, true, 1}};
+  std::optional<int> lastYear;
+  int lastDoy = 0, streak = 0;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(std::to_string(s.year) + " day " + std::to_string(s.doy));
+    const screens::DailyGiftVerdict v = screens::JudgeDailyGift(lastYear, lastDoy, streak, s.year, s.doy);
+    EXPECT_EQ(v.gift, s.gift);
+    EXPECT_EQ(v.streak, s.streak);
+    lastYear = v.storeYear;
+    lastDoy = v.storeDoy;
+    streak = v.streak;
+  }
+}
